The picker tests mostly ask whether an object is switched on, not whether the player's screen draws it. The readability test looks only at the widgets it finds drawn, so a panel that draws nothing passes as readable. A lock mark that is switched on but never drawn also goes unnoticed. Make the readability test fail, with the path named, when a panel's expected buttons or the loading panel are missing from either screen size. Also check that lock marks are drawn over the closed areas and stages, and not over the open ones.

The weakness starts in the harness. `shown` returns `active_in_hierarchy()`, and `locked` returns `active_self()` of the "Locked" child. Both are statements about switches in the object tree. An object can be active while its widget is disabled, or while nothing below it has a widget at all, and in both cases the player sees an empty place. None of these helpers would notice.

The readability check has the same hole in a worse form. `unreadable` takes the list from `draw_list(screen)` and looks for faults in its items. If the list is empty, or lacks the panel the test meant to open, there is no item to find a fault in. The caller raises an `ADD_FAILURE` per problem, so no problems means a pass, and "nothing wrong" cannot be told apart from "nothing there".

Take the "start" entry on a 1280x720 screen and suppose the play button's widgets stop being drawn. Under the present lines the remaining items are inspected, no problem mentions the button, and the entry passes. Once the entry states that it needs "Canvas/MainPanel/PlayButton", the same situation yields the problem "Canvas/MainPanel/PlayButton is not drawn", and the test fails with the path in its message.

The engine already has the right source of truth. `UiSystem::draw_list` is documented as every shown widget, back to front, and it accepts a screen size. I therefore do not need to guess at rules about enabled flags or live canvases in the test. I only need to ask whether an object's path occurs among the items' paths, and `GameObject::path` gives those from the scene root in the same "Root/A/B" form that the tests already use.

A panel such as "Canvas/LoadingPanel" may carry its own picture or may be a bare parent of pictures and labels. The question should therefore be whether the object or anything below it is drawn. I compare for equality or for a prefix that ends in a slash. The slash matters because a plain prefix would let a sibling with a longer name count as the object itself. This lives in a free function, `draws`, since both the `Game` harness and `unreadable` need it.

On `Game` I add `drawn`, next to `shown`. It resolves the path through `at` first, so a misspelt path throws as it does for the other helpers. Without that, an expectation that something is not drawn would pass for any typo. I keep `shown` as it is, because tests that care about the switch itself still have a use for it, and the two answers together tell which half is broken.

For `unreadable` I considered a simple count, failing when no label or button was seen. That is too weak: if the area cards were missing and only the back button remained, the count would still be positive. Naming the expected objects costs a few more lines in the test, but it catches a partly empty panel and says what is absent. So the function gets a third parameter with the paths that must be on the screen, and each missing one becomes a problem beside the existing kinds. The existing checks on size, position and overlap stay as they are.

The expectations per entry should be things the player needs there. The start panel needs the play button and the sound button in its on state. The areas need their five cards and the back button. An area's stage panel needs its ten stage buttons and its back button. While loading, something under the loading panel must be drawn. I do not demand particular labels or sprites, because that would tie the test to artwork rather than to the picker's job.

Building those lists calls for the stage buttons of one area, and the path of an area's panel is already spelled out both in `stage_button` and in the test that taps every stage. I give the panel path its own helper and name the ten stages per area, so the arithmetic and the strings stay in step. `stage_button` still produces the same paths: stage 12 gives area 2 and "Canvas/StagePanel/Area 2/Stage 12", as it does now.

The test that goes through every stage button already compares `shown` for each area panel with the area that was tapped. I put the drawn question beside it. For stage 12 only the panel of area 2 may be drawn, and the other four may not. This follows from the present expectations, since an inactive panel is not shown and the active one holds buttons that the same test taps.

The lock marks deserve a test of their own. With a "MissionCheck" of 13, areas 1 and 2 are open and areas 3 to 5 are closed, so after the play button every card must be drawn and a mark must be drawn over cards 3, 4 and 5. After opening area 2, the buttons of stages 11 to 20 are drawn, and marks appear over 14 to 20. Stage 21 is locked as well, but its panel is not up, so neither its button nor its mark may be drawn. That last case is exactly where `active_self` and the screen give different answers.

The readability check now has a branch that a healthy game never enters, so it should be pinned down too. On the start panel, asking for "Canvas/MainPanel" must give no problems, while asking for "Canvas/GroupPanel" as well must give exactly "Canvas/GroupPanel is not drawn". After the play button the answers swap. I run this with every stage open, as the readability test does, so the comparison with an exact list rests on panels that are already held to be readable.

Both screen sizes now appear in more than one place, so they become constants. `drawn` uses the wide one. The harness question is whether a widget is presented at all, and the squarer layout is covered by the readability test, which asks for its expected paths on both sizes.

One assumption remains. Each "Locked" object probably carries a picture or has one below it, given that it is described as a mark laid over a button; the subtree rule in `draws` accepts either arrangement. No game code has to change, and no existing expectation is dropped.

@@ -31,13 +31,34 @@
 
 constexpr int kStages = 50;
 constexpr int kAreas = 5;
+constexpr int kStagesPerArea = 10;
+constexpr Vec2 kWideScreen{1280, 720};
+constexpr Vec2 kSquarerScreen{800, 600};
 
 std::string area_card(int area) { return "Canvas/GroupPanel/Area " + std::to_string(area); }
+std::string area_panel(int area) { return "Canvas/StagePanel/Area " + std::to_string(area); }
 
 std::string stage_button(int stage) {
   char number[4];
   std::snprintf(number, sizeof number, "%02d", stage);
-  return "Canvas/StagePanel/Area " + std::to_string((stage - 1) / 10 + 1) + "/Stage " + number;
+  return area_panel((stage - 1) / kStagesPerArea + 1) + "/Stage " + number;
+}
+
+// The buttons of an area's ten stages, in order.
+std::vector<std::string> stage_buttons(int area) {
+  std::vector<std::string> buttons;
+  for (int i = 1; i <= kStagesPerArea; ++i)
+    buttons.push_back(stage_button((area - 1) * kStagesPerArea + i));
+  return buttons;
+}
+
+// The object at `path`, or something below it, is among the drawn widgets.
+bool draws(const std::vector<UiSystem::Item>& items, const std::string& path) {
+  for (const UiSystem::Item& item : items) {
+    const std::string drawn = item.widget->game_object().path();
+    if (drawn == path || drawn.starts_with(path + "/")) return true;
+  }
+  return false;
 }
 
 struct Game {
@@ -67,6 +88,11 @@
     return *o;
   }
   bool shown(const std::string& path) { return at(path).active_in_hierarchy(); }
+  // Switched on is not yet on the screen: this asks whether the wide screen draws the object or
+  // something below it.
+  bool drawn(const std::string& path) {
+    return draws(app->system<UiSystem>().draw_list(kWideScreen), at(path).path());
+  }
   bool open(const std::string& path) { return at(path).get_component<Button>()->interactable; }
   // The lock mark laid over a button is up.
   bool locked(const std::string& path) { return at(path + "/Locked").active_self(); }
@@ -127,11 +153,13 @@
   for (int s = 1; s <= kStages; ++s) {
     SCOPED_TRACE("stage " + std::to_string(s));
     Game g(kStages + 1);
-    const int area = (s - 1) / 10 + 1;
+    const int area = (s - 1) / kStagesPerArea + 1;
     ASSERT_TRUE(g.tap("Canvas/MainPanel/PlayButton"));
     ASSERT_TRUE(g.tap(area_card(area)));
-    for (int a = 1; a <= kAreas; ++a)
-      EXPECT_EQ(g.shown("Canvas/StagePanel/Area " + std::to_string(a)), a == area) << "area panel " << a;
+    for (int a = 1; a <= kAreas; ++a) {
+      EXPECT_EQ(g.shown(area_panel(a)), a == area) << "area panel " << a;
+      EXPECT_EQ(g.drawn(area_panel(a)), a == area) << "area panel " << a;
+    }
     ASSERT_TRUE(g.tap(stage_button(s)));
     EXPECT_EQ(g.app->prefs().get_int(keys::Level), s);
   }
@@ -154,6 +182,24 @@
   EXPECT_EQ(g.app->scenes().active_name(), "main");
 }
 
+// A player who has come to stage 13 sees the lock marks over the areas from the third on and over
+// the stages after the thirteenth, and the open ones without a mark.
+TEST(StagePickerScenes, TheLockMarksAreDrawnOverTheClosedAreasAndStagesOnly) {
+  Game g(13);
+  ASSERT_TRUE(g.tap("Canvas/MainPanel/PlayButton"));
+  for (int a = 1; a <= kAreas; ++a) {
+    EXPECT_TRUE(g.drawn(area_card(a))) << "area " << a;
+    EXPECT_EQ(g.drawn(area_card(a) + "/Locked"), a > 2) << "area " << a;
+  }
+  ASSERT_TRUE(g.tap(area_card(2)));
+  for (int s = 1; s <= kStages; ++s) {
+    // The other areas' stages are locked or open too, but their panels are not up.
+    const bool in_area = (s - 1) / kStagesPerArea + 1 == 2;
+    EXPECT_EQ(g.drawn(stage_button(s)), in_area) << "stage " << s;
+    EXPECT_EQ(g.drawn(stage_button(s) + "/Locked"), in_area && s > 13) << "stage " << s;
+  }
+}
+
 TEST(StagePickerScenes, BackLeadsFromTheStagesToTheAreasAndToTheStart) {
   Game g(30);
   ASSERT_TRUE(g.tap("Canvas/MainPanel/PlayButton"));
@@ -200,10 +246,13 @@
 }
 
 // What is wrong with the shown panels on this screen: a label under 14 pixels, a label or button
-// off the screen, two buttons side by side that overlap.
-std::vector<std::string> unreadable(App& app, Vec2 screen) {
+// off the screen, two buttons side by side that overlap, or one of the `expected` objects that is
+// not drawn at all.
+std::vector<std::string> unreadable(App& app, Vec2 screen, const std::vector<std::string>& expected) {
   std::vector<std::string> problems;
   auto items = app.system<UiSystem>().draw_list(screen);
+  for (const std::string& path : expected)
+    if (!draws(items, path)) problems.push_back(path + " is not drawn");
   std::vector<const UiSystem::Item*> buttons;
   for (const auto& item : items) {
     const GameObject& o = item.widget->game_object();
@@ -233,21 +282,49 @@
   struct Screen {
     std::string name;
     std::vector<std::string> taps;
+    std::vector<std::string> shows;  // what the player needs to find there
   };
-  std::vector<Screen> screens = {{"start", {}},
-                                 {"areas", {"Canvas/MainPanel/PlayButton"}},
-                                 {"loading", {"Canvas/MainPanel/PlayButton", area_card(1), stage_button(1)}}};
-  for (int a = 1; a <= kAreas; ++a)
-    screens.push_back({"area " + std::to_string(a), {"Canvas/MainPanel/PlayButton", area_card(a)}});
+  std::vector<std::string> areas_show = {"Canvas/GroupPanel/BackButton"};
+  for (int a = 1; a <= kAreas; ++a) areas_show.push_back(area_card(a));
+  std::vector<Screen> screens = {
+      {"start", {}, {"Canvas/MainPanel/PlayButton", "Canvas/MainPanel/SoundOn"}},
+      {"areas", {"Canvas/MainPanel/PlayButton"}, areas_show},
+      {"loading",
+       {"Canvas/MainPanel/PlayButton", area_card(1), stage_button(1)},
+       {"Canvas/LoadingPanel"}}};
+  for (int a = 1; a <= kAreas; ++a) {
+    std::vector<std::string> stages_show = stage_buttons(a);
+    stages_show.push_back("Canvas/StagePanel/BackButton");
+    screens.push_back(
+        {"area " + std::to_string(a), {"Canvas/MainPanel/PlayButton", area_card(a)}, stages_show});
+  }
   for (const Screen& s : screens) {
     SCOPED_TRACE(s.name);
     Game g(kStages + 1);
     for (const std::string& t : s.taps) ASSERT_TRUE(g.tap(t));
-    for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}}) {
+    for (Vec2 screen : {kWideScreen, kSquarerScreen}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
                    std::to_string(static_cast<int>(screen.y)));
-      for (const std::string& p : unreadable(*g.app, screen)) ADD_FAILURE() << p;
-    }
+      for (const std::string& p : unreadable(*g.app, screen, s.shows)) ADD_FAILURE() << p;
+    }
+  }
+}
+
+// The readability check needs something to read: a panel it is told to expect and does not find on
+// the screen is a problem, not a pass.
+TEST(StagePickerScenes, TheReadabilityCheckNamesAPanelThatIsNotDrawn) {
+  using Problems = std::vector<std::string>;
+  const std::string start = "Canvas/MainPanel";
+  const std::string areas = "Canvas/GroupPanel";
+  Game g(kStages + 1);
+  for (Vec2 screen : {kWideScreen, kSquarerScreen}) {
+    EXPECT_EQ(unreadable(*g.app, screen, {start}), Problems{});
+    EXPECT_EQ(unreadable(*g.app, screen, {start, areas}), Problems{areas + " is not drawn"});
+  }
+  ASSERT_TRUE(g.tap("Canvas/MainPanel/PlayButton"));
+  for (Vec2 screen : {kWideScreen, kSquarerScreen}) {
+    EXPECT_EQ(unreadable(*g.app, screen, {areas}), Problems{});
+    EXPECT_EQ(unreadable(*g.app, screen, {start, areas}), Problems{start + " is not drawn"});
   }
 }
 
